The Photoshop reader ignores the print resolution stored in a file. A composite saved at 300 pixels per inch comes out of readPsd with whatever DPI the image already had, which is 96 for a new one, so its physical size is lost. When the file's image resources give a usable resolution for both axes, a successful read should leave those values, rounded to whole numbers, as the image's horizontal and vertical DPI. When the resolution is missing, cut short, zero or negative, the image should keep its DPI and the read should still succeed.

The need shows in the branch at the end of the loop in readResources. It tests the record id against two values, kResourceTransparencyIndex (1047) and kResourceIccProfile (1039), and any other record is passed over. Photoshop stores the print resolution in resource 1005, so the loop already walks past that record with its body in hand and does nothing with it.

The destination exists too. kit::Image has setXDpi and setYDpi, and both values start at 96. The tail of readPsd sets the last error and converts the colours, but it never touches the DPI. A 300 pixels-per-inch composite therefore claims 96, and a layout program that trusts this number would place it about three times too large. The PNG writer behind the converter probably passes the image's DPI on, but that still has to be checked.

The body of resource 1005 has a fixed layout. It starts with the horizontal resolution as a signed 16.16 fixed-point number, followed by two 16-bit units, and then the same three fields for the vertical axis. The units are a trap, because the first of them can say "per centimetre". That only tells an editor how to display the number; the stored value is in pixels per inch either way. I skip the units and leave a comment saying why, so that nobody later adds a conversion by 2.54.

Take a record with id 1005 whose two resolutions are 0x012C0000. Under the present code neither branch matches, and a new image leaves readPsd at 96 by 96. Under the new code each value becomes (0x012C0000 + 0x8000) >> 16, which is 300, so the image ends at 300 by 300. A fractional value such as 0x00488000, which is 72.5, gives 73, because adding 0x8000 before the shift rounds a half upwards. Rounding matters for files whose value falls just under a whole number: plain truncation would turn 299.99 into 299.

The setters take an int, so whole numbers are the best precision available here. I put the rounding in its own small function, wholeDpi, since both axes need it along with the same test for nonsense. A value with the top bit set is negative and gives 0. Below that limit the addition cannot overflow 32 bits, and the largest result is 32768. A value under one half also rounds to 0, so 0 can serve as the single mark for "no usable resolution".

Short bodies need no separate length check. ByteReader returns zeros once a read or a skip runs past the end, and it stays at the end afterwards. If the body stops anywhere before the end of the vertical resolution, that second value reads as zero and the record is refused. A body that holds both resolutions but lacks the two trailing units is still accepted, which is harmless because nothing uses those units.

I also require both axes to be good before storing either. If a file gave 300 horizontally and zero vertically, using the one good value would leave an image of 300 by 96, which describes strongly stretched pixels. Copying the good axis onto the other would be a guess about a damaged record. Leaving the DPI alone is the cautious choice, and it matches how readResources treats a transparency index whose body is too short: the record is ignored and the read goes on.

readResources currently returns its findings through two reference parameters, transIndex and icc. Two more integers would make four, three of them plain int references that are easy to swap by mistake at the call. I gather them in a Resources struct whose member initialisers carry the defaults, so transIndex still starts at -1 and icc starts empty. The cost is that the uses in readPsd have to go through the struct: the call to sink.prepare, the one to rowsToSrgb, and the move into description.icc. The values passed there are the same as before.

I considered setting the DPI straight from readResources by handing it the output image. That would change the image long before the pixel data has been decoded, so a file that fails later would leave its DPI behind on an image that is otherwise empty. Instead I apply the values after sink.finish(), once the rows are in place. From that point readPsd only returns true, so a failed read leaves the caller's DPI as it was.

The other question is what a file without a resolution should do to an image that is being reused. Forcing 96 would be tidy, but it would override a DPI that a caller set on purpose, and today such a value survives the tail of readPsd. I set the DPI only when found.xDpi is above 0. That test covers both axes, because readResolution stores them as a pair.

Callers do not have to change, since the signature of readPsd stays as it is. The difference they can notice is that xDpi() and yDpi() now follow the file when it carries a usable record. If the same resource appears twice, the later usable record wins, while an unusable later one leaves the earlier values standing. That suits a walk that simply goes through the records in order.

A test should build small files with a 1005 record and check the DPI after readPsd. The useful cases are 300 by 300, different values for the two axes such as 300 and 150 to catch a swap, 0x00488000 giving 73, and a centimetre unit that changes nothing. For the refusals I would preset an unusual DPI on the image and check that it survives a missing record, an eight-byte body, a zero on one axis and a value of 0x80000000, with readPsd returning true each time. One case with CMYK and one with an indexed image and its transparent index would confirm that the struct still delivers the profile and the index where they are needed.

@@ -20,6 +20,7 @@
 // Image resource ids that readResources looks for.
 constexpr uint16_t kResourceTransparencyIndex = 1047;
 constexpr uint16_t kResourceIccProfile = 1039;
+constexpr uint16_t kResourceResolution = 1005;
 
 // The high dword is read first, in its own statement, so the two reads keep their order.
 uint64_t u64be(ByteReader& r) {
@@ -59,8 +60,44 @@
     }
 }
 
-// Reads the image resources we use: the transparent palette index and the ICC profile.
-void readResources(const uint8_t* data, size_t size, int& transIndex, std::vector<uint8_t>& icc) {
+// What the image resources say, with the values that stand when a resource is missing.
+struct Resources {
+    int transIndex = -1;  // the transparent palette index
+    std::vector<uint8_t> icc;
+    // Whole pixels per inch. Both are 0 when the file gives no usable resolution.
+    int xDpi = 0;
+    int yDpi = 0;
+};
+
+// Rounds a resolution, a signed 16.16 fixed-point number of pixels per inch, to a whole number.
+// Example: 0x012C0000 gives 300, and 0x00488000 (72.5) gives 73. A negative value and one that
+// rounds to zero are no resolution and give 0.
+int wholeDpi(uint32_t fixed) {
+    // The sign is the top bit. Without it, adding the half cannot overflow 32 bits.
+    if (fixed > 0x7FFFFFFF)
+        return 0;
+    return static_cast<int>((fixed + 0x8000) >> 16);
+}
+
+// Reads the body of the resolution resource. It holds the horizontal resolution (32 bits), two
+// 16-bit units, then the vertical resolution and two more units. The resolutions are always in
+// pixels per inch; the units only tell an editor how to display them, so they are skipped.
+void readResolution(const uint8_t* body, size_t length, Resources& found) {
+    ByteReader r(body, length);
+    const int xDpi = wholeDpi(r.u32be());
+    r.skip(4);
+    const int yDpi = wholeDpi(r.u32be());
+    // A body that is too short reads as zeros, so it is refused here too. One good axis alone is
+    // not used: next to a default for the other it would describe stretched pixels.
+    if (xDpi == 0 || yDpi == 0)
+        return;
+    found.xDpi = xDpi;
+    found.yDpi = yDpi;
+}
+
+// Reads the image resources we use: the transparent palette index, the ICC profile and the
+// resolution.
+void readResources(const uint8_t* data, size_t size, Resources& found) {
     // Each record is the signature, a 16-bit id, a name, a 32-bit length and a body padded to an
     // even size; 12 bytes is the smallest record header. A bad signature or a body that runs past
     // the end stops the walk quietly and keeps what was found so far. A later record with the same
@@ -82,9 +119,11 @@
         r.skip(length % 2);
         // The index is big-endian 16 bits; shorter bodies are ignored.
         if (id == kResourceTransparencyIndex && length >= 2)
-            transIndex = (body[0] << 8) | body[1];
+            found.transIndex = (body[0] << 8) | body[1];
         else if (id == kResourceIccProfile && length > 0)
-            icc.assign(body, body + length);
+            found.icc.assign(body, body + length);
+        else if (id == kResourceResolution)
+            readResolution(body, length, found);
     }
 }
 
@@ -406,10 +445,9 @@
     const uint8_t* resources = r.take(resourcesLength);
     if (!resources)
         return fail(error, "truncated image resources");
-    int transIndex = -1;
-    std::vector<uint8_t> icc;
-    // Missing resources leave transIndex at -1 and icc empty.
-    readResources(resources, resourcesLength, transIndex, icc);
+    Resources found;
+    // Missing resources leave the defaults: no transparent index, no profile and no resolution.
+    readResources(resources, resourcesLength, found);
 
     // Layer and mask information: only its first field matters here. A negative
     // layer count says the first extra channel is the merged image's transparency.
@@ -488,10 +526,11 @@
     // uses the plain product of the inverted inks.
     const std::unique_ptr<kit::color::RowTransform> cmykToSrgb =
         info.mode == kModeCmyk
-            ? kit::color::rowsToSrgb(icc, kit::color::Samples::CmykInverted, "PSD", colourWarning)
+            ? kit::color::rowsToSrgb(found.icc, kit::color::Samples::CmykInverted, "PSD",
+                                     colourWarning)
             : nullptr;
     Sink sink(out, info, alphaChannel, cmykToSrgb.get());
-    if (!sink.prepare(palette, transIndex, error)) {
+    if (!sink.prepare(palette, found.transIndex, error)) {
         out.destroy();
         return false;
     }
@@ -521,10 +560,15 @@
     sink.finish();
     // A profile warning, if any, travels in the image's last error after a successful read.
     out.setLastError(colourWarning);
+    // Without a usable resolution the image keeps the DPI it came in with, 96 for a new one.
+    if (found.xDpi > 0) {
+        out.setXDpi(found.xDpi);
+        out.setYDpi(found.yDpi);
+    }
     // Other modes are converted to sRGB after decoding; CMYK was already converted in finish.
     if (info.mode != kModeCmyk) {
         kit::color::Description description;
-        description.icc = std::move(icc);
+        description.icc = std::move(found.icc);
         kit::color::toSrgb(out, description, "PSD");
     }
     return true;
